When the window loses focus or is minimised, or when the app goes to the background, a mouse button or finger that is still down stays recorded as held, and the game hears only a pause. If the release never arrives, the touch never ends, and the next mouse press is swallowed. Such a touch should end with a Cancel pointer event under its own id, so that a fresh press afterwards counts as a new Down. Keys held when the app goes to the background should be let go too, as they already are on focus loss.

The translator keeps the mouse button, the fingers down and the held keys between events, and its job is to turn raw SDL events into matched pairs. That works as long as SDL delivers the second half of each pair. When another window takes the focus, or the system puts the app in the background, the release may go elsewhere, and the pair stays open.

The present code knows this problem for keys only. In `window`, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` clear `held_`, with a comment that the key-up events go to another window, and then call `setPaused(true, out)`. Neither `mouseHeld_` nor `fingers_` is touched there. The `SDL_APP_WILLENTERBACKGROUND` case does even less: it sets the pause and leaves the held keys as they were.

A worked example shows the effect. Take a window of 100 by 200 points on 200 by 400 pixels, and press the left button at (25, 50). The translator reports a Down for touch 0 at (50, 300) and sets `mouseHeld_`. Now the focus is lost and the button is released over another window. The present code sets `pause`, adds no pointer event, and leaves `mouseHeld_` true.

When the player comes back and presses at (60, 80), the Down branch asks for `!mouseHeld_`, so that press is dropped. The game still believes in a touch that began at (50, 300), so a dragged control would probably stay stuck to the pointer. After the change, the focus loss adds a Cancel for touch 0 and clears `mouseHeld_`, and the second press gives a new Down at (120, 240).

Fingers fail in the same way. An entry left in `fingers_` keeps its touch id occupied, and `freeTouchId` is meant to return the smallest id nobody holds. The first finger after a return could therefore become touch 1 instead of touch 0. If SDL uses the same finger id again, the Down is not reported at all, because that branch requires `held == fingers_.end()`.

`PointerEvent::Kind` already has a `Cancel`, which fits better than `Up`. An `Up` would tell the game that the player let go on purpose, and a button under the pointer could then fire just because the window lost focus. I expect the code that consumes pointer events to treat `Cancel` as an end without an action, but that has to be checked, since this translator may be the first to send it from a real window.

I want the release of keys and touches to happen in one place for all three events. A small predicate, `takesInputAway`, recognises the background event and the two window events, and `translate` acts on it before its switch. `window` then has only the pause left to set. The alternative is to repeat the same cleanup in the background case and in `window`, which is how the keys came to be handled in one and missed in the other.

The cleanup must not move into `setPaused`, tempting as that is. `setPaused` reports changes only, so a second loss event during a pause has no effect in it. A press can still arrive while the game is already paused, for instance after the window has lost the focus but before it is minimised. That touch has to be cancelled by the later event even though no new pause is reported.

A Cancel needs a position, because `PointerEvent` carries one, and the translator does not remember where a touch last was. The class declaration stays as it is, so I cannot add a member for it, and a static in the source file would be shared by every translator. SDL itself keeps the current mouse position and the fingers on each touch device. I therefore ask `SDL_GetMouseState` for the mouse, and go through the touch devices to find a finger by its id.

SDL's own state can be ahead of the event being translated, because more events may already be queued behind it. For the mouse, this means that the reported position may be slightly newer than the focus loss. For a finger, SDL may have dropped it already. In that case the Cancel is still sent, at (0, 0), since ending the touch matters more than saying where it ended. With a finger down at the fractions (0.25, 0.75) on 200 by 400 pixels, the position is (50, 100) when SDL still has the finger there.

These positions must use the same conversion as ordinary events, or a Cancel would land in a different coordinate system from the Down before it. Both formulas sit inside `mouse` and `finger` today, so I take them out into two helper functions and let the event handlers and the cancel code share them. The arithmetic itself stays the same, including the turned-over y axis, so the positions of existing events do not move.

Events that arrive late need no extra handling. If the button or finger is in fact still down and SDL later sends a motion or a release, the translator no longer counts that touch as held, and it reports a Move or Up only for a touch whose Down it reported. The game then hears exactly one end for each touch. The cost is that a drag held across a short focus loss does not resume, which is right once the game has been told that it was cancelled.

A focus loss with nothing held adds no pointer event. When focus loss and minimising come together, the first event cancels everything and the second finds the mouse flag false and the map empty, so no touch is cancelled twice. The mouse is cancelled before the fingers, and the fingers follow in the map's order of SDL finger ids. `pause` and the pointer list are separate fields of `PlatformEvents`, so both reach the game in the same frame.

Tests should press the mouse, lose the focus, and expect one Cancel for touch 0 along with the pause, then expect a fresh press to give a Down. The same case with two fingers and the background event should show both ids cancelled and id 0 free again, and a key held at that moment should be gone from `heldKeys()`. A further case should press during a pause and then minimise. Cancel positions depend on SDL's global state, so synthetic events should pin down the kind and id rather than the position.

@@ -2,8 +2,9 @@
  * Sorts SDL events by type and adds their meaning to the caller's PlatformEvents, while keeping
  * what must outlast one event: the mouse button, the fingers down, the held keys and the pause
  * state. That memory turns raw events into matched pairs, so a Move or Up is reported for a touch
- * whose Down was. setSizes has to follow the window's size, because pointer positions are scaled
- * by it.
+ * whose Down was. A touch still down when the system takes the input away ends with a Cancel in
+ * place of its Up, which may never arrive. setSizes has to follow the window's size, because
+ * pointer positions are scaled by it.
  */
 #include "engine/platform/sdl/SdlEventTranslator.hpp"
 
@@ -13,6 +14,59 @@
 
 namespace {
 constexpr int mouseTouch = 0;
+
+// Points become pixels and y is turned over: with 1280 x 720 points on 2560 x 1440 pixels, the
+// mouse at (320, 180) lands at (640, 1080).
+Vector2 mousePosition(int x, int y, ScreenSize points, ScreenSize pixels) {
+    return {float(x) * float(pixels.width) / float(points.width),
+            float(pixels.height) - float(y) * float(pixels.height) / float(points.height)};
+}
+
+// Finger coordinates are fractions of the window, from its top-left corner.
+Vector2 fingerPosition(float x, float y, ScreenSize pixels) {
+    return {x * float(pixels.width), (1.0f - y) * float(pixels.height)};
+}
+
+// Where SDL has the mouse now, for a Cancel, whose event carries no position of its own.
+Vector2 currentMousePosition(ScreenSize points, ScreenSize pixels) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return mousePosition(x, y, points, pixels);
+}
+
+// Where SDL has the finger now. SDL may have dropped it already, as its state can be ahead of the
+// event being translated; the position is then the bottom-left corner.
+Vector2 currentFingerPosition(SDL_FingerID finger, ScreenSize pixels) {
+    for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(device);
+        for (int index = 0; index < SDL_GetNumTouchFingers(touch); ++index) {
+            const SDL_Finger* f = SDL_GetTouchFinger(touch, index);
+            if (f && f->id == finger) return fingerPosition(f->x, f->y, pixels);
+        }
+    }
+    return {};
+}
+
+// Whether the releases of what is held now may go to another window or to nobody.
+bool takesInputAway(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                                             event.window.event == SDL_WINDOWEVENT_MINIMIZED);
+}
+
+// Ends every touch still down, the mouse first. Cancel and not Up, because the player did not let
+// go: a button under the pointer must not take this for a click.
+void cancelTouches(bool& mouseHeld, std::map<SDL_FingerID, int>& fingers, ScreenSize points, ScreenSize pixels,
+                   PlatformEvents& out) {
+    if (mouseHeld) {
+        out.pointers.push_back({PointerEvent::Kind::Cancel, mouseTouch, currentMousePosition(points, pixels)});
+        mouseHeld = false;
+    }
+    for (const auto& [finger, id] : fingers) {
+        out.pointers.push_back({PointerEvent::Kind::Cancel, id, currentFingerPosition(finger, pixels)});
+    }
+    fingers.clear();
+}
 }
 
 void SdlEventTranslator::setSizes(ScreenSize windowPoints, ScreenSize drawablePixels) {
@@ -22,6 +76,12 @@
 }
 
 SdlEventTranslator::Request SdlEventTranslator::translate(const SDL_Event& event, PlatformEvents& out) {
+    // Done here and not in setPaused, which ignores a second loss during one pause: a touch that
+    // began in between has to end as well.
+    if (takesInputAway(event)) {
+        held_.clear();
+        cancelTouches(mouseHeld_, fingers_, points_, pixels_, out);
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -37,6 +97,7 @@
         case SDL_KEYUP: held_.erase(SDL_GetKeyName(event.key.keysym.sym)); break;
         case SDL_TEXTINPUT: out.text.push_back({TextEvent::Kind::Typed, event.text.text}); break;
         case SDL_WINDOWEVENT: window(event.window, out); break;
+        // Keys and touches were let go before the switch, so the pause alone remains.
         case SDL_APP_WILLENTERBACKGROUND: setPaused(true, out); break;
         case SDL_APP_DIDENTERFOREGROUND: setPaused(false, out); break;
         case SDL_QUIT:
@@ -55,10 +116,7 @@
     if (!motion && event.button.button != SDL_BUTTON_LEFT) return;
     const int x = motion ? event.motion.x : event.button.x;
     const int y = motion ? event.motion.y : event.button.y;
-    // Points become pixels and y is turned over: with 1280 x 720 points on 2560 x 1440 pixels, the
-    // mouse at (320, 180) lands at (640, 1080).
-    const Vector2 at{float(x) * float(pixels_.width) / float(points_.width),
-                     float(pixels_.height) - float(y) * float(pixels_.height) / float(points_.height)};
+    const Vector2 at = mousePosition(x, y, points_, pixels_);
     if (event.type == SDL_MOUSEBUTTONDOWN && !mouseHeld_) {
         mouseHeld_ = true;
         out.pointers.push_back({PointerEvent::Kind::Down, mouseTouch, at});
@@ -82,8 +140,9 @@
 
 void SdlEventTranslator::finger(const SDL_Event& event, PlatformEvents& out) {
     const SDL_TouchFingerEvent& f = event.tfinger;
-    // Finger coordinates are fractions of the window, from its top-left corner.
-    const Vector2 at{f.x * float(pixels_.width), (1.0f - f.y) * float(pixels_.height)};
+    const Vector2 at = fingerPosition(f.x, f.y, pixels_);
+    // A cancelled finger is not found here, so whatever it still does before its next Down is
+    // left out.
     auto held = fingers_.find(f.fingerId);
     if (event.type == SDL_FINGERDOWN && held == fingers_.end()) {
         const int id = freeTouchId();
@@ -127,10 +186,7 @@
 void SdlEventTranslator::window(const SDL_WindowEvent& window, PlatformEvents& out) {
     switch (window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED:
-            held_.clear();  // the key-up events go to another window
-            setPaused(true, out);
-            break;
+        case SDL_WINDOWEVENT_MINIMIZED: setPaused(true, out); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED: setPaused(false, out); break;
         default: break;
